TRVgetmatrix, TRVviewrows and TRVviewcolumns release spare memory only when they succeed, so a conversion that fails, perhaps for lack of memory, skips that step. TRVviewcolumns also hands the caller's own value pointer to the conversion, so a failed call can leave it changed. I want spare memory released on failure too, outputs left untouched by a failed call, and a null value after a successful TRVviewcolumns that found no values. TRVgetdata, TRVviewdata, TRVpin, TRVpinmatrix, TRVgetchanges and TRVcheck repeat the same check-and-write steps by hand; please have all nine share one implementation, with their results unchanged.

Nine functions here have the same shape. Each enters border, calls requirepointer on every output with a count of 1, computes something from the model and stores it through the caller's pointer. The steps are written out by hand each time, so the rule behind them, check first and write last, holds only as far as each body happens to follow it. Two deviations have crept in, and both sit in the matrix calls.

The first deviation concerns blocks::trim. In TRVgetmatrix it stands after the assignment to *matrix, with a comment saying that the engine's own copy comes next and wants the memory. If matrixbycolumns or matrixbyrows throws, control leaves the lambda before that line and the trim never runs. TRVviewrows and TRVviewcolumns have the same order. A conversion that runs out of memory is the case in which returning working memory matters most, and it is the case that skips the step.

The second deviation is in TRVviewcolumns. It passes *value, the caller's own pointer, to columnsinplace by reference. Anything columnsinplace assigns before it throws is therefore already in the caller's variable when the call reports an error. The matrix and owned outputs do not have this problem, because they are assigned after columnsinplace returns. One of the three outputs follows a different rule from the other two.

Take a caller whose value holds a pointer p and whose owned holds 7, and suppose columnsinplace sets its value argument to q and then throws. With the present lines the caller ends up with q in value and 7 in owned, and nothing has been trimmed. With the new lines q goes into a local variable that disappears during unwinding, so the caller still has p and 7, and the trim has run. Whether columnsinplace really assigns early on some failing path still has to be checked, but the wrapper should not depend on that.

I could move the trim into a destructor in three places and add a local pointer in TRVviewcolumns. That would fix both symptoms, but the sequence would still be copied nine times, and the next call with several outputs could go wrong in the same way. I prefer to write the sequence once, as a function template called deliver. It takes the model, a callable that makes the answer, and a list of receivers. Each function is then left with only the part that is its own.

A receiver is a small struct that holds the name used in the error and the pointer. deliver expands requirepointer over the receivers with a comma fold, which runs from left to right, so the order of the checks is the order of the arguments. TRVviewdata checks data before steps today, and it lists them in that order afterwards. TRVviewcolumns keeps matrix, value, owned. A caller who passes two null pointers therefore still fails on the same one, under the same name.

The answers are collected in a std::tuple before anything is stored, and one assignment to std::tie over the receivers then writes them all. The types involved are plain structs, pointers and an int, so this last step has nothing in it that can throw. A callable with a single answer returns it directly, because a one-element tuple converts from its element implicitly. Only TRVviewdata and TRVviewcolumns have to build a tuple themselves. The one new header is tuple.

The pin calls deserve a closer look, because their answer carries ownership. The comment on pinned says that the handle is made before the yard is pinned, so that a failed allocation leaves the yard unpinned. That function stays as it is. Once it returns, the raw pointer passes only through a tuple and an assignment, so there is no new point at which a pinned yard could lose its handle. Guarding the buffers also still happens before the pin is taken, as it does now.

For the trim I use an object whose destructor calls blocks::trim, declared in a second template, delivermatrix, around the call to the making function. The working buffers of the conversion are destroyed before that object, on success and during unwinding alike, so the trim runs when there is something to return. On success it now runs just before the caller's struct is written instead of just after, which makes no difference to the caller.

A destructor that runs during unwinding must not throw, or the program terminates. blocks::trim probably cannot throw, since its job is only to give memory back, but its declaration should be checked for that before this goes in. The object has deleted copy operations, so that it cannot be copied and trim twice by accident.

One visible detail changes for a successful TRVviewcolumns. If columnsinplace returns without assigning its value argument, which may happen when it gives a matrix without start, the caller's pointer keeps its previous content today. A local that begins as nullptr means the caller receives null in that case. That is easier to test than an unknown leftover, and the task asks for it. I also start the made flag as false, whereas it is uninitialised at present.

TRVgetdata and TRVviewdata already build a local TRVdata and store it at the end, so their outcome does not change. For example, when the lower bounds are held as one value, view returns 0 and lb in steps is 0 both before and after. When they are a full array, view returns 1 and the step is 1. The steps must be computed before the struct is copied into the tuple, because view also sets d.lb and the other three pointers. I therefore put them in a named constant first and do not call view inside the tuple expression.

The Python binding calls TRVviewdata, TRVgetmatrix, TRVviewcolumns and TRVviewrows and passes the result on for checking, and the model writers do the same with TRVgetdata and TRVgetmatrix. None of the signatures or return codes change, so those calls compile and behave as they do now. TRVgetchanges and TRVcheck shrink to the single expression each of them exists for.

Tests should pin down the failing paths first. A null steps passed to TRVviewdata must return an error and leave a prefilled data struct as it was, and a null owned passed to TRVviewcolumns must leave matrix and value alone. If the test setup can make an allocation fail, a failed TRVviewcolumns should leave all three outputs with the bytes they had before. On the successful side, TRVgetmatrix with csc 0 and 1 on a small model, and a TRVpin followed by TRVunpin, are enough to show that the shared route delivers what the separate bodies delivered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace store;
 
@@ -60,31 +61,67 @@
     return values.same() ? 0 : 1;
 }
 
+// Where one answer of a call goes in the caller's memory, and what an error calls the pointer to it.
+template <class T> struct Receiver {
+    const char *name;
+    T *at;
+};
+template <class T> Receiver(const char *, T *) -> Receiver<T>;
+
+// Checks all pointers, in the order in which they are given, before anything is made, and writes nothing before
+// everything is made: a call that fails leaves the caller's memory as it was. make() returns the answer, or where there
+// are several receivers a tuple of answers in their order.
+template <class Make, class... T> int deliver(TRVmodel *model, Make make, Receiver<T>... to) {
+    return border(model, [&] {
+        (requirepointer(to.name, to.at, 1), ...);
+        const std::tuple<T...> made = make();
+        std::tie(*to.at...) = made;
+    });
+}
+
+// Trims when it goes out of scope, whether the work before that succeeded or failed.
+struct Trimming {
+    Trimming() = default;
+    Trimming(const Trimming &) = delete;
+    Trimming &operator=(const Trimming &) = delete;
+    ~Trimming() { blocks::trim(); }
+};
+
+// As deliver, for answers that take much working memory to make: the engine's own copy comes next, and wants the
+// memory; after a failure somebody else does.
+template <class Make, class... T> int delivermatrix(TRVmodel *model, Make make, Receiver<T>... to) {
+    const auto trimmed = [&] {
+        Trimming trimming;
+        return make();
+    };
+    return deliver(model, trimmed, to...);
+}
+
 } // namespace
 
 // Bounds and sides are given as full arrays pointing into the model.
 int TRVgetdata(TRVmodel *model, TRVdata *data) {
-    return border(model, [&] {
-        requirepointer("data", data, 1);
+    const auto read = [&] {
         TRVdata d = readdata(*model);
         d.lb = model->columns.lb.data();
         d.ub = model->columns.ub.data();
         d.lower = model->rows.lower.data();
         d.upper = model->rows.upper.data();
-        *data = d;
-    });
+        return d;
+    };
+    return deliver(model, read, Receiver{"data", data});
 }
 
 // Instead of full arrays, each of the four bound and side arrays gets the step that view chooses.
 int TRVviewdata(TRVmodel *model, TRVdata *data, TRVsteps *steps) {
-    return border(model, [&] {
-        requirepointer("data", data, 1);
-        requirepointer("steps", steps, 1);
+    const auto read = [&] {
         TRVdata d = readdata(*model);
-        *steps = {view(model->columns.lb, d.lb), view(model->columns.ub, d.ub), view(model->rows.lower, d.lower),
-                  view(model->rows.upper, d.upper)};
-        *data = d;
-    });
+        // Before d is copied: view sets its pointers.
+        const TRVsteps chosen = {view(model->columns.lb, d.lb), view(model->columns.ub, d.ub),
+                                 view(model->rows.lower, d.lower), view(model->rows.upper, d.upper)};
+        return std::make_tuple(d, chosen);
+    };
+    return deliver(model, read, Receiver{"data", data}, Receiver{"steps", steps});
 }
 
 // Remembers which yard to unpin.
@@ -106,26 +143,26 @@
 // Columns, rows, quadratic rows, nonlinear rows and solution are all guarded by the model's yard,
 // and the yard is pinned until TRVunpin.
 int TRVpin(TRVmodel *model, TRVpinned **pin) {
-    return border(model, [&] {
-        requirepointer("pin", pin, 1);
+    const auto hold = [&] {
         Yard *yard = model->yard.get();
         model->columns.guard(yard);
         model->rows.guard(yard);
         model->qrows.guard(yard);
         model->nlrows.guard(yard);
         model->solution.guard(yard);
-        *pin = pinned(yard);
-    });
+        return pinned(yard);
+    };
+    return deliver(model, hold, Receiver{"pin", pin});
 }
 
 // Only the row terms are guarded, and by a yard separate from the one TRVpin uses.
 int TRVpinmatrix(TRVmodel *model, TRVpinned **pin) {
-    return border(model, [&] {
-        requirepointer("pin", pin, 1);
+    const auto hold = [&] {
         Yard *yard = model->termyard.get();
         model->rows.guardterms(yard);
-        *pin = pinned(yard);
-    });
+        return pinned(yard);
+    };
+    return deliver(model, hold, Receiver{"pin", pin});
 }
 
 void TRVunpin(TRVpinned *pin) {
@@ -137,32 +174,24 @@
 
 // Nonzero csc builds the matrix by columns, zero by rows.
 int TRVgetmatrix(TRVmodel *model, int csc, TRVmatrix *matrix) {
-    return border(model, [&] {
-        requirepointer("matrix", matrix, 1);
-        *matrix = csc ? matrixbycolumns(*model) : matrixbyrows(*model);
-        blocks::trim(); // the engine's own copy comes next, and wants the memory
-    });
+    const auto build = [&] { return csc ? matrixbycolumns(*model) : matrixbyrows(*model); };
+    return delivermatrix(model, build, Receiver{"matrix", matrix});
 }
 
 int TRVviewrows(TRVmodel *model, TRVmatrix *matrix) {
-    return border(model, [&] {
-        requirepointer("matrix", matrix, 1);
-        *matrix = rowsinplace(*model);
-        blocks::trim();
-    });
-}
-
-// owned reports whether columnsinplace had to make its own value array.
+    const auto look = [&] { return rowsinplace(*model); };
+    return delivermatrix(model, look, Receiver{"matrix", matrix});
+}
+
+// owned reports whether columnsinplace had to make the matrix; value is NULL where it names no values.
 int TRVviewcolumns(TRVmodel *model, TRVmatrix *matrix, const double **value, int *owned) {
-    return border(model, [&] {
-        requirepointer("matrix", matrix, 1);
-        requirepointer("value", value, 1);
-        requirepointer("owned", owned, 1);
-        bool made;
-        *matrix = columnsinplace(*model, *value, made);
-        *owned = made;
-        blocks::trim();
-    });
+    const auto turn = [&] {
+        const double *values = nullptr;
+        bool made = false;
+        const TRVmatrix columns = columnsinplace(*model, values, made);
+        return std::make_tuple(columns, values, made);
+    };
+    return delivermatrix(model, turn, Receiver{"matrix", matrix}, Receiver{"value", value}, Receiver{"owned", owned});
 }
 
 // Gives back the three arrays and zeroes the struct.
@@ -177,10 +206,8 @@
 }
 
 int TRVgetchanges(TRVmodel *model, TRVchanges *changes) {
-    return border(model, [&] {
-        requirepointer("changes", changes, 1);
-        *changes = model->changes.list();
-    });
+    const auto list = [&] { return model->changes.list(); };
+    return deliver(model, list, Receiver{"changes", changes});
 }
 
 void TRVclearchanges(TRVmodel *model) {
@@ -212,10 +239,8 @@
 }
 
 int TRVcheck(TRVmodel *model, int has_duals, TRVresiduals *residuals) {
-    return border(model, [&] {
-        requirepointer("residuals", residuals, 1);
-        *residuals = checksolution(*model, has_duals != 0);
-    });
+    const auto measure = [&] { return checksolution(*model, has_duals != 0); };
+    return deliver(model, measure, Receiver{"residuals", residuals});
 }
 
 // At most n offenders are written, and count says how many.
